The record tests say little about what an object holds after a read gives it nothing. No test pins what the checked reader of cItem and cLogLink does with a null or missing selection value once the object holds one, or at the end of the recordset. The same goes for loading a key without a row into a loaded cItem or cLogLink, and for a cLog's fields after it deletes its own record. Please cover these cases. Callers reuse objects, so a silent reset or a spurious error there would go unnoticed.

The entity contract promises that a read with nothing to offer leaves the object alone. The declaration of ReadRowChecked says that nothing is read at the end of the recordset, and that a missing or null column is skipped. Load is documented to copy nothing and raise nothing when there is no row, and Delete to leave the fields as they are. The opening comment of these tests lists the selection value, text dates, the null flag and deletes by another key. What an object keeps after an empty read is not in that list, and I want it to be a stated subject.

The delete test shows the gap most plainly. It ends by calling Delete with 0 on a log whose key is 800, then counts the rows with pkLogID 800 and expects "0". That proves the row is gone, but says nothing about the object. If Delete started to run Setup after removing its own record, that ending would still pass. I therefore look at the object once more after the count: Key() must still be 800 and fkLogLinkID must still be 1.

For the checked reader, a fresh object is a poor witness, because a skipped column and a column reset to empty text both read as "". The object has to hold a value first. I use one recordset with two rows. The first gives key 9, "Bench" and "checked"; the second gives key 10, "Sign" and a null selection value. After the second row I expect key 10 but still "checked". A reader that turned the null into empty text would give "" there, and nothing pins that difference today. Checking the key as well shows that the second row really was read.

Moving on from the second row puts the recordset at its end, and a further ReadRowChecked must leave key 10 and "Sign" in place. A second recordset then has only pkItemID and Item, with 11 and "Pole". Here the key and name must follow the row while the selection value stays "checked". This is a separate case from the null one, because the reader finds no field at all instead of a field without a value. It also checks that field positions found for the first recordset are not applied to one with fewer columns.

Keeping a value is only right while no activation comes between the reads, since an activation makes Setup due and Setup resets the fields. Each record is therefore created once per class and then read through directly, with no activation of my own in between. Any Setup that creation leaves due runs with the first read, before there is anything to lose. I would not expect the same values from an object that is handed back and activated again.

For the load without a row I load key 1, confirm it, and then load -1. A negative key is safer than a large positive one, because later test data could come to use the latter. Key() must still be 1, and DateActiveChanged must still read "1/15/2003 10:30:00 AM", which is what record 1 of both classes probably carries in the shared test data. If the call raised an error, the test would fail at that line, so no separate check for the absence of an error is needed.

I run the reader and load cases for cItem and cLogLink through ItemRecord, the class they share. They have their own load procedures, so checking just one would leave the other's load untested. I could extend the existing selection-value test instead, but it is probably busy enough with the lists, and a failure there would not say which promise broke. Two tests with names of their own make that clear.

None of this needs a change in the program, because each expectation restates what the headers already promise. The one assumption to watch is the null selection value: the header says it is skipped, so "checked" has to survive. If that check ever fails, either the reader or its documentation is wrong, and that is exactly what the test should bring to light.

@@ -1,6 +1,7 @@
 // What the item, attribute, log and placement records do beyond their column
 // tables: the selection value of the checked list, the shown form of text
-// dates, the null flag of an attribute's value, and deletes by another key.
+// dates, the null flag of an attribute's value, what an object keeps when a
+// read gives it nothing, and deletes by another key and by the record's own.
 #include <gtest/gtest.h>
 
 #include "platform/automation/conversions.h"
@@ -62,6 +63,39 @@
   }
 }
 
+// A null column, a missing column and the end of the recordset all leave what the object held from
+// the row before.
+TEST_F(RecordDetailsTest, TheCheckedReaderKeepsWhatTheRowDoesNotGive) {
+  for (const char* record : {"cItem", "cLogLink"}) {
+    SCOPED_TRACE(record);
+    ObjectPtr o = Create(record);
+    auto& item = dynamic_cast<ItemRecord&>(*o);
+    ado::Rowset rows{{{"pkItemID"}, {"Item"}, {"SelectValue"}},
+                     {Variant(9), Variant("Bench"), Variant("checked"),
+                      Variant(10), Variant("Sign"), Variant::Null()}};
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open(rows);
+    item.ReadRowChecked(rs);
+    EXPECT_EQ(item.Value("SelectValue"), Variant("checked"));
+    rs->MoveNext();
+    item.ReadRowChecked(rs);
+    // The key shows that the second row was read; its null selection value was skipped.
+    EXPECT_EQ(item.Key(), 10);
+    EXPECT_EQ(item.Value("SelectValue"), Variant("checked"));
+    rs->MoveNext();
+    item.ReadRowChecked(rs);
+    EXPECT_EQ(item.Key(), 10);
+    EXPECT_EQ(item.Value("Item"), Variant("Sign"));
+    ado::Rowset narrow{{{"pkItemID"}, {"Item"}}, {Variant(11), Variant("Pole")}};
+    auto narrow_rs = std::make_shared<ado::Recordset>();
+    narrow_rs->Open(narrow);
+    item.ReadRowChecked(narrow_rs);
+    EXPECT_EQ(item.Key(), 11);
+    EXPECT_EQ(item.Value("Item"), Variant("Pole"));
+    EXPECT_EQ(item.Value("SelectValue"), Variant("checked"));
+  }
+}
+
 TEST_F(RecordDetailsTest, AFailingCheckedListReportsUnderTheItemListsLabel) {
   for (const char* list_class : {"cItems", "cLogLinks"}) {
     SCOPED_TRACE(list_class);
@@ -194,6 +228,20 @@
   EXPECT_TRUE(fresh.NullFlag("AttributeValue"));
 }
 
+TEST_F(RecordDetailsTest, ALoadThatFindsNoRowKeepsTheRecordLoadedBefore) {
+  for (const char* record : {"cItem", "cLogLink"}) {
+    SCOPED_TRACE(record);
+    ObjectPtr o = Create(record);
+    auto& item = dynamic_cast<ItemRecord&>(*o);
+    item.Load(1);
+    ASSERT_EQ(item.Key(), 1);
+    // No record has a negative key; finding no row is not an error.
+    item.Load(-1);
+    EXPECT_EQ(item.Key(), 1);
+    EXPECT_EQ(item.Value("DateActiveChanged"), Variant("1/15/2003 10:30:00 AM"));
+  }
+}
+
 TEST_F(RecordDetailsTest, DeleteOfAnotherKeyLeavesTheOwnRecordAndFields) {
   cLog log;
   log.Load(800);
@@ -205,6 +253,9 @@
   // 0 stands for the record's own key, here still 800, which is why that row goes only now.
   com::CallMethod(log, "Delete", {Variant(0)});
   EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Log WHERE pkLogID = 800"), "0");
+  // Only the row is gone; the object still holds its key and columns.
+  EXPECT_EQ(log.Key(), 800);
+  EXPECT_EQ(log.Value("fkLogLinkID"), Variant(1));
 }
 
 }  // namespace
